The tests of written e-mail drafts check a draft end to end only for the CSV format, only straight from a live tree, and only with file operations that succeed. A draft can carry any of the eight report formats, its content can be prepared first and written after the tree has changed, and a write can fail. Please cover these situations with the same independent reading of the draft. Failed writes must report an error and leave no draft behind. Cover the printable page from prepared content too, and the refusal of a foreign temporary folder. Keep every existing check.

The file-writing part of these tests rests on one strong test, DraftInThePrivateFolderCarriesTheReport. It writes a draft, finds the report beside it, and has Python's email package parse the draft. It then compares the headers, the body, the decoded attachment and the number of defects. That is the right kind of check, because the reader shares no code with the writer. The trouble is how narrow its input is: it sets email_formato to ReportFormat::Csv and calls the write_email_draft overload that takes the tree.

Three situations are therefore left without an end-to-end check. The first is the other seven formats. Several of them produce binary files, where a wrong length or a truncated read would do far more harm than in CSV text. The name list in TextsForTheCommand checks what each attachment should be called, but not that the file under that name reaches the draft whole.

The second is the two-step form. email_draft_content makes an EmailDraftContent under the tree's read lock, and the other write_email_draft overload writes it without the lock. That promise only matters if the tree really changes in between. A test that leaves the tree alone would pass even if the report still pointed into it, so the tree has to be replaced before the write.

The third is failure. Both writers accept a FileOps, whose declared purpose includes letting tests make any one call fail, and a FileOps can also carry a TemporaryFiles list. The only failure exercised today is the symlink in place of the private folder, which stops the work before any file is opened.

To reach the first two situations I need the Python reading more than once. Copying the script into each test would leave several versions to keep in step, so I move it into a helper, expect_draft. It takes the draft's path, the report's path, the preferences, the expected attachment name and the expected body. It is a void function, so it can still use ASSERT_EQ on the exit status and on the row count before it indexes the rows. The CSV test passes the literal "relatorio.csv", so every comparison it makes now is still made with the same strictness.

The subject depends on the second in the draft's name, so that calculation becomes a helper as well. For a draft called relatorio-1700000000.eml the name has 24 characters, and substr(10, 24 - 14) gives "1700000000". The present inline expression and seconds_of_draft give the same number. In the CSV test the value is still compared with the clock readings taken around the call.

For the formats I loop over kReportFormats instead of writing another list. With ReportFormat::Excel the test now expects a file ending in .xlsx beside the draft, an attachment called relatorio.xlsx, and bytes equal to that file; under the present lines nothing writes such a draft at all. Impressora and Html share the extension html, and two files made in the same second would have the same name. For that reason the loop removes the report and the draft after each format, and only_file_with returns an empty path when it finds more than one match.

For the two-step form I use a small tree with fotos/praia, its subfolder ondas, and a sibling serra. The folder praia holds 1234567 and 1536 bytes, which is 1236103 in total, so the body must read "1,2 MB" for both sizes and count 2 files. After the content is made, the tree is assigned a different one rooted at /s. The CSV written afterwards must contain ondas, and must contain neither serra nor substituta. This shows both that the report starts at the requested folder and that it no longer depends on the tree.

I set the export options explicitly in folders_in: full depth, no minimum size and folders as content. Without that, the check for ondas would rest on default options that this file does not fix. I do not compare the CSV with one written from the live tree, because a report may well contain the time it was made, and such a test could fail when the clock moves on.

For failures I replace open, write and rename one at a time in a copy of system_file_ops(). Each replacement sets errno and returns -1. Both the draft writer and the printable page writer must then return an error with some text, and the private folder must be empty. I do not pin the text, since only the refusal of the symlinked folder has a known wording here. names_in uses the error_code form of directory_iterator, so a folder that was never created counts as empty instead of throwing.

A narrower case refuses only the rename onto a name ending in .eml. The report is then written normally and the draft fails after it. The test requires that no draft appears and that anything left in the folder is a finished .html file, so an abandoned temporary file would be caught. It does not demand that the report stays or goes, because the header only says that nothing cleans the folder.

The TemporaryFiles case has two halves. While the list is open, a draft is written through it, the folder holds two files and the list is back to zero entries. After remove_all, which has nothing to remove, both writers must fail and the folder must list exactly the same names as before. That protects a finished draft when its owner ends the list.

The remaining places follow from this. The printable page test gains the same change of tree with a report built for Impressora, and its page must still contain window.print(). The symlink test asks the two-step writer for "acesso negado" as well, and expects temp_report_path to fail, before the existing check that the linked directory is empty. TextsForTheCommand also confirms that the prepared content carries the same body as email_body_text.

What I still have to check is that the PDF, Excel and SQLite writers work wherever these tests run, since the loop needs all of them. They are probably exercised by the report tests already. The loop also starts Python once per format, which is a modest cost, and a SCOPED_TRACE with the format's word makes clear which format a failure belongs to.

@@ -4,7 +4,9 @@
  * the subject, attachment name and body texts. Python's base64 and email packages act as
  * independent readers, and their hex output is turned back into text by hex_rows. The file-writing
  * tests point XDG_RUNTIME_DIR at a temporary folder, so drafts and printable pages land in its
- * "Tarnwick" folder; a symlink placed there must make both writers refuse.
+ * "Tarnwick" folder; a symlink placed there must make both writers refuse. Drafts are written in
+ * every report format, from a live tree and from content whose tree is gone, and through file
+ * operations that fail, which must leave no draft behind.
  */
 #include "reports/email_draft.h"
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -21,6 +27,7 @@
 #include "reports/report.h"
 #include "reports/report_fixture.h"
 #include "reports/report_temp.h"
+#include "settings/prefs.h"
 #include "support/independent_reader.h"
 #include "support/scoped_env.h"
 #include "support/temp_tree.h"
@@ -163,6 +170,10 @@
   // the empty file still counts among the 3 files.
   EXPECT_EQ(email_body_text(b.tree, b.id("fotos")),
             "Relatório de /r/fotos\r\nTamanho: 1,2 MB\r\nAlocado: 1,2 MB\r\nArquivos: 3\r\n");
+  // The content prepared for a draft carries the same text.
+  const Preferences prefs = default_preferences();
+  const EmailDraftContent content = email_draft_content(b.tree, b.id("fotos"), prefs, {});
+  EXPECT_EQ(content.body, email_body_text(b.tree, b.id("fotos")));
 }
 
 // lstat does not follow a symlink; a path that cannot be read gives mode 0.
@@ -178,6 +189,81 @@
 
 // The draft's name is "relatorio-" (10 characters), then Unix seconds, then ".eml" (4 characters),
 // which is why the number is taken from offset 10 with length size minus 14.
+int64_t seconds_of_draft(const std::string& path) {
+  const std::string name = name_of(path);
+  return std::stoll(name.substr(10, name.size() - 14));
+}
+
+// The names in a folder, sorted; a folder that cannot be listed gives none.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& item : std::filesystem::directory_iterator(folder, error))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the one file with this extension; empty when there is none or more than one.
+std::string only_file_with(const std::string& folder, const std::string& extension) {
+  std::string found;
+  for (const std::string& name : names_in(folder)) {
+    if (!name.ends_with("." + extension)) continue;
+    if (!found.empty()) return "";
+    found = folder + "/" + name;
+  }
+  return found;
+}
+
+// Preferences for a draft whose report lists every folder below its start, whatever its size.
+Preferences folders_in(ReportFormat format) {
+  Preferences prefs = default_preferences();
+  prefs.email_para = "ana@exemplo.br";
+  prefs.email_formato = format;
+  ExportOptions& options = prefs.options_for(format);
+  options.profundidade = ExportDepth::Tudo;
+  options.minimo_mb = 0;
+  options.conteudo = ExportContent::Pastas;
+  return prefs;
+}
+
+// "fotos/praia" holds 1236103 bytes in 2 files, one of them in "ondas"; "serra" lies outside it.
+testing::BuiltTree photo_tree() {
+  return testing::build_tree(
+      {{"fotos/praia/a.jpg", 1234567}, {"fotos/praia/ondas/b.jpg", 1536}, {"fotos/serra/c.jpg", 10}});
+}
+
+// Python's email package parses the draft with its default policy. It prints the header values
+// and part types, the decoded text body, whether the decoded attachment equals the report on disk,
+// and the number of parsing defects.
+void expect_draft(const std::string& draft_path, const std::string& report_path, const Preferences& prefs,
+                  const std::string& attachment_name, const std::string& body) {
+  const auto run = testing::run_python(
+      "import sys, email, email.policy\n"
+      "msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
+      "h = lambda v: v.encode('utf-8').hex()\n"
+      "parts = list(msg.iter_parts())\n"
+      "text, attachment = parts\n"
+      "print(' '.join(h(str(v)) for v in (str(msg['To']), str(msg['Subject']), msg['X-Unsent'], "
+      "msg.get_content_type(),\n"
+      "      text.get_content_type(), attachment.get_filename(), attachment.get_content_type())))\n"
+      "print(text.get_payload(decode=True).hex())\n"
+      "print('igual' if attachment.get_payload(decode=True) == open(sys.argv[2], 'rb').read() else 'diferente')\n"
+      "print(len(msg.defects) + sum(len(p.defects) for p in parts))\n",
+      {draft_path, report_path});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto rows = testing::hex_rows(run.output);
+  ASSERT_EQ(rows.size(), 4u) << run.output;
+  // The expected subject is built from the second in the draft's name.
+  const std::string subject = email_subject(prefs.email_assunto, seconds_of_draft(draft_path));
+  EXPECT_EQ(rows[0], (std::vector<std::string>{prefs.email_para, subject, "1", "multipart/mixed", "text/plain",
+                                               attachment_name, "application/octet-stream"}));
+  EXPECT_EQ(rows[1].at(0), body);
+  EXPECT_NE(run.output.find("\nigual\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\n0\n"), std::string::npos) << run.output;  // no defects
+}
+
+// The draft and its CSV report land in the private folder, named after the second of the call.
 TEST(EmailDraftTest, DraftInThePrivateFolderCarriesTheReport) {
   testing::ScopedTimeZone zone;
   testing::TempTree t;
@@ -198,7 +284,7 @@
   ASSERT_EQ(name.substr(0, 10), "relatorio-");
   ASSERT_EQ(name.substr(name.size() - 4), ".eml");
   // The seconds in the name must fall between the clock readings taken before and after the call.
-  const int64_t seconds = std::stoll(name.substr(10, name.size() - 14));
+  const int64_t seconds = seconds_of_draft(*draft);
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, after);
 
@@ -217,32 +303,124 @@
   // The CSV attachment begins with the UTF-8 byte order mark.
   EXPECT_EQ(report_bytes->substr(0, 3), "\xEF\xBB\xBF");
 
-  // Python's email package parses the draft with its default policy. It prints the header values
-  // and part types, the decoded text body, whether the decoded attachment equals the CSV on disk,
-  // and the number of parsing defects.
-  const auto run = testing::run_python(
-      "import sys, email, email.policy\n"
-      "msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
-      "h = lambda v: v.encode('utf-8').hex()\n"
-      "parts = list(msg.iter_parts())\n"
-      "text, attachment = parts\n"
-      "print(' '.join(h(str(v)) for v in (str(msg['To']), str(msg['Subject']), msg['X-Unsent'], "
-      "msg.get_content_type(),\n"
-      "      text.get_content_type(), attachment.get_filename(), attachment.get_content_type())))\n"
-      "print(text.get_payload(decode=True).hex())\n"
-      "print('igual' if attachment.get_payload(decode=True) == open(sys.argv[2], 'rb').read() else 'diferente')\n"
-      "print(len(msg.defects) + sum(len(p.defects) for p in parts))\n",
-      {*draft, report_path});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const auto rows = testing::hex_rows(run.output);
-  ASSERT_EQ(rows.size(), 4u) << run.output;
-  // The expected subject is built from the second in the draft's name, under the fixed time zone.
-  const std::string subject = email_subject(prefs.email_assunto, seconds);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"ana@exemplo.br, josé@exemplo.br", subject, "1", "multipart/mixed",
-                                               "text/plain", "relatorio.csv", "application/octet-stream"}));
-  EXPECT_EQ(rows[1].at(0), email_body_text(b.tree, 0));
-  EXPECT_NE(run.output.find("\nigual\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\n0\n"), std::string::npos) << run.output;  // no defects
+  expect_draft(*draft, report_path, prefs, "relatorio.csv", email_body_text(b.tree, 0));
+}
+
+// Text or binary, each format's file reaches the draft byte for byte under its own name.
+TEST(EmailDraftTest, EveryFormatIsAttachedWhole) {
+  testing::ScopedTimeZone zone;
+  testing::TempTree t;
+  testing::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", t.dir("run"));
+  const testing::BuiltTree b = testing::hostile_tree();
+  for (const ReportFormatRow& row : kReportFormats) {
+    SCOPED_TRACE(row.word);
+    const Preferences prefs = folders_in(row.format);
+    auto draft = write_email_draft(b.tree, 0, prefs, {});
+    ASSERT_TRUE(draft.ok()) << draft.error();
+    const std::string report_path = only_file_with(t.path("run/Tarnwick"), row.extension);
+    ASSERT_FALSE(report_path.empty());
+    EXPECT_GT(std::filesystem::file_size(report_path), 0u);
+    expect_draft(*draft, report_path, prefs, std::string("relatorio.") + row.extension, email_body_text(b.tree, 0));
+    // Two formats share the extension "html", so each one starts with neither file there.
+    std::filesystem::remove(report_path);
+    std::filesystem::remove(*draft);
+  }
+}
+
+// The content is made from one tree and written once another has taken its place.
+TEST(EmailDraftTest, ContentIsWrittenAfterItsTreeIsGone) {
+  testing::ScopedTimeZone zone;
+  testing::TempTree t;
+  testing::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", t.dir("run"));
+  const Preferences prefs = folders_in(ReportFormat::Csv);
+  testing::BuiltTree b = photo_tree();
+  const EmailDraftContent content = email_draft_content(b.tree, b.id("fotos/praia"), prefs, {});
+  b = testing::build_tree({{"substituta", 1}}, "/s");
+
+  auto draft = write_email_draft(content, prefs);
+  ASSERT_TRUE(draft.ok()) << draft.error();
+  const std::string report_path = only_file_with(t.path("run/Tarnwick"), "csv");
+  ASSERT_FALSE(report_path.empty());
+  expect_draft(*draft, report_path, prefs, "relatorio.csv",
+               "Relatório de /r/fotos/praia\r\nTamanho: 1,2 MB\r\nAlocado: 1,2 MB\r\nArquivos: 2\r\n");
+  auto report_bytes = read_whole_file(report_path, 1 << 20);
+  ASSERT_TRUE(report_bytes.ok());
+  EXPECT_NE(report_bytes->find("ondas"), std::string::npos);
+  EXPECT_EQ(report_bytes->find("serra"), std::string::npos);  // beside the folder, not below it
+  EXPECT_EQ(report_bytes->find("substituta"), std::string::npos);
+}
+
+// One system call at a time is made to fail, for the draft and for the printable page.
+TEST(EmailDraftTest, FailedWritesLeaveNoDraft) {
+  testing::TempTree t;
+  testing::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", t.dir("run"));
+  const std::string folder = t.path("run/Tarnwick");
+  const testing::BuiltTree b = photo_tree();
+  const Preferences prefs = folders_in(ReportFormat::Impressora);
+  const EmailDraftContent content = email_draft_content(b.tree, 0, prefs, {});
+
+  FileOps no_open = system_file_ops();
+  no_open.open = [](const char*, int, mode_t) {
+    errno = EACCES;
+    return -1;
+  };
+  FileOps no_write = system_file_ops();
+  no_write.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  FileOps no_rename = system_file_ops();
+  no_rename.rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  for (const FileOps* ops : {&no_open, &no_write, &no_rename}) {
+    auto draft = write_email_draft(content, prefs, *ops);
+    ASSERT_FALSE(draft.ok());
+    EXPECT_FALSE(draft.error().empty());
+    auto page = write_printable_report(content.report, *ops);
+    ASSERT_FALSE(page.ok());
+    EXPECT_FALSE(page.error().empty());
+    EXPECT_TRUE(names_in(folder).empty());
+  }
+
+  // Here the report is written and only the draft after it fails: whatever stays is a whole report.
+  FileOps no_draft = system_file_ops();
+  no_draft.rename = [](const char* from, const char* to) {
+    if (!std::string_view(to).ends_with(".eml")) return system_file_ops().rename(from, to);
+    errno = EACCES;
+    return -1;
+  };
+  EXPECT_FALSE(write_email_draft(content, prefs, no_draft).ok());
+  for (const std::string& name : names_in(folder)) EXPECT_TRUE(name.ends_with(".html")) << name;
+}
+
+// Once the owner of the temporary files has ended its list, nothing more is written through it,
+// and a draft already complete stays.
+TEST(EmailDraftTest, EndedListOfTemporaryFilesStopsTheWriters) {
+  testing::TempTree t;
+  testing::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", t.dir("run"));
+  const testing::BuiltTree b = photo_tree();
+  const Preferences prefs = folders_in(ReportFormat::Impressora);
+  const EmailDraftContent content = email_draft_content(b.tree, 0, prefs, {});
+  TemporaryFiles temporaries;
+  FileOps ops = system_file_ops();
+  ops.temporaries = &temporaries;
+
+  auto draft = write_email_draft(content, prefs, ops);
+  ASSERT_TRUE(draft.ok()) << draft.error();
+  EXPECT_EQ(temporaries.count(), 0u);
+  const std::vector<std::string> written = names_in(t.path("run/Tarnwick"));
+  EXPECT_EQ(written.size(), 2u);  // the report and the draft
+
+  EXPECT_EQ(temporaries.remove_all(), 0u);
+  EXPECT_FALSE(write_email_draft(content, prefs, ops).ok());
+  EXPECT_FALSE(write_printable_report(content.report, ops).ok());
+  EXPECT_EQ(names_in(t.path("run/Tarnwick")), written);
 }
 
 TEST(EmailDraftTest, PrintablePageInThePrivateFolder) {
@@ -266,6 +444,19 @@
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(folder_of(*path), t.path("run/Tarnwick"));
   EXPECT_EQ(name_of(*path).substr(name_of(*path).size() - 3), ".db");
+
+  // A report already detached gives its page after another tree has taken the place of its own.
+  const Preferences print_prefs = folders_in(ReportFormat::Impressora);
+  testing::BuiltTree photos = photo_tree();
+  const EmailDraftContent content = email_draft_content(photos.tree, photos.id("fotos/praia"), print_prefs, {});
+  photos = testing::build_tree({{"substituta", 1}}, "/s");
+  auto later_page = write_printable_report(content.report);
+  ASSERT_TRUE(later_page.ok()) << later_page.error();
+  auto later_bytes = read_whole_file(*later_page, 1 << 20);
+  ASSERT_TRUE(later_bytes.ok());
+  EXPECT_NE(later_bytes->find("window.print()"), std::string::npos);
+  EXPECT_NE(later_bytes->find("ondas"), std::string::npos);
+  EXPECT_EQ(later_bytes->find("substituta"), std::string::npos);
 }
 
 // Here the path of the private folder is a symlink to another directory, and lstat would not see
@@ -287,6 +478,12 @@
   auto page = write_printable_report(b.tree, 0, prefs, {});
   ASSERT_FALSE(page.ok());
   EXPECT_EQ(page.error(), "acesso negado");
+  // Content prepared beforehand is refused in the same way, and no path is handed out.
+  const EmailDraftContent content = email_draft_content(b.tree, 0, prefs, {});
+  auto later = write_email_draft(content, prefs);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), "acesso negado");
+  EXPECT_FALSE(temp_report_path("csv").ok());
   // Nothing was written into the directory the link points to.
   EXPECT_TRUE(std::filesystem::is_empty(t.path("elsewhere")));
 }
